Simplify how static groups are written into a job ticket. Today the text holding the ticket name is passed through the recursive group and member functions as a reference parameter, although it is the same string throughout the tree. The function that handles a group also mixes three jobs: deciding whether the group may be written, making its node, and walking its members. Make the sharing of the name explicit and separate those jobs, so the code is easier to follow and change safely. Tickets, log lines and the signature of `processVORNStaticGroup` must stay as they are.

The awkward part here is `attributeName`. `processVORNStaticGroup` receives it by reference, hands it to `writeGroup`, which hands it to `writeMember`, which hands it back to `writeGroup` for a nested group. At every step it is the same `std::string` of the caller, yet each signature presents it as if it were a separate argument. Someone reading `writeMember` has to follow the calls to learn that overwriting the parameter also changes what the group function and the original caller hold.

`TicketGroupWriter` already exists to hold what one call shares: `set`, `writer` and `jobTicketAttribute`. The name text has the same lifetime and the same reach, so it belongs there as a reference member. The one difference is that its content changes during the walk, so the struct comment about what "stays the same" would become false. I reword it to speak of what the whole tree shares, and I state what `attributeName` holds at each moment.

The second problem is that `writeGroup` does too much. After its checks it declares `syntax`, calls `createTicketAttributes`, chooses between `createChildGroupCommandNode` and `createGroupCommandNode`, tests the result, builds the trail and loops over the members. There are two separate ways to end up without a node, and each has its own early return. I want `writeGroup` to decide, one helper to make the node, and another to visit the members.

So `createGroupNode` takes the group and `parentNode` and returns the node, or null when the attributes cannot be made or the writer gives no node. `writeGroup` then needs a single null test before it calls `writeMembers`. The conditional expression becomes a plain `if` with two returns, which I find easier to read than a ternary spread over four lines. A small side benefit is that `syntax` goes out of scope once the node exists, instead of staying alive in every enclosing frame while nested groups are written.

I considered giving each level its own local name string, which looks cleaner at first. It is not equivalent. `getFeatureProperty` leaves its output unchanged when a property cannot be read, and `writeMember` ignores the returned bool. With one shared string, such a member goes on with whatever text was there before; with a fresh local string it would have an empty name and go to `runMemberRoutine` instead. That would be a change of behaviour, so the single shared text stays, and I put this consequence into the comment beside the read.

I also considered deriving `topLevel` from `parentNode == nullptr` or from an empty trail, which would shorten the parameter list further. The public function takes `parentNode` and `topLevel` independently, so a caller may pass a null parent together with false. Folding the two would make a grouped object be refused in a case where it is accepted now. They remain separate parameters of `writeGroup`, and the nested call still passes `false` with the address of the trail.

Take a group named "Finishing" with `jobTicketAttribute` true, a null `parentNode`, and two members: a plain feature whose name is "Staple" and a static group whose name is "Cover". Under the present lines `writeGroup` calls `createGroupCommandNode` with "Finishing", the first `writeMember` call puts "Staple" into the string, and the second puts "Cover" there and calls `writeGroup` with `groupNode` as the parent. That nested call reaches `createChildGroupCommandNode` with "Cover".

Under the new lines the string is reached through the member instead of a parameter, and the sequence is the same. `createGroupNode` sees a null `parentNode` and calls `createGroupCommandNode` with "Finishing" and true. `writeMembers` visits index 0 and then index 1, and for "Cover" the nested `createGroupNode` has a non-null parent and calls `createChildGroupCommandNode`. Because the member is a reference to the caller's string, the caller still finds the last name written there, as before.

For a second input, suppose `createTicketAttributes` returns false for "Cover". At present `writeGroup` returns at once, before any node is created. In the new form `createGroupNode` returns null without touching `writer`, and the null test skips `writeMembers`. Neither version visits the members of "Cover", and neither creates a node for it. The loop over "Finishing" then carries on after index 1 in both.

The trail needs a little care, because `writeMembers` takes it by const reference and I build it in the call itself. A temporary bound to a reference parameter lives until the end of the full expression, which covers the whole member walk, including the recursion that stores `&trail` as the outer link. It still records `&object`, the same `CoreFeature` address that `isBeingWritten` compares, and not a pointer to the derived type, so a group found among its own descendants is recognised as before.

In `writeMembers` the group is now a reference, so the calls use a dot, but the loop condition still asks for `fetchNumberOfFeaturesInGroup` on every pass. I deliberately do not cache the count, since a member routine of the host could in principle change the group while it is being written. The index also stays a parameter of `writeMember`, because it is handed on for the members that run a routine, probably for their log lines.

The entry point creates a named writer and calls `writeGroup` on it, which reads better than a long temporary with four initialisers. Its signature does not change, so the ticket serialization, which passes a null parent and true for the top level, needs nothing. Tests should pin the nested case above with its order of nodes, a group whose attributes cannot be made, and a member whose name cannot be read after a member that has one. The last case is the one that a later tidy-up of the shared text would most easily break.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// What stays the same while one top-level group is written.
+// What the whole tree shares while one top-level group is written.
 struct TicketGroupWriter {
   // `set` is handed to member routines. `writer` makes every node. `jobTicketAttribute` picks the
-  // members' name property and where a top-level group node goes.
+  // members' name property and where a top-level group node goes. `attributeName` is the caller's
+  // text with the name of the next node: first that of the group passed in, then that of each
+  // member in turn.
   DriverFeatureSet* set;
   VORNWriter& writer;
   bool jobTicketAttribute;
+  std::string& attributeName;
 
-  void writeGroup(CoreFeature& object, std::string& attributeName, _xmlNode* parentNode,
-                  bool topLevel, const GroupTrail* outer);
-  void writeMember(CoreFeature& member, int index, std::string& attributeName, _xmlNode* groupNode,
-                   const GroupTrail& trail);
+  void writeGroup(CoreFeature& object, _xmlNode* parentNode, bool topLevel,
+                  const GroupTrail* outer);
+  _xmlNode* createGroupNode(IntermediateStaticFeatureGroup& group, _xmlNode* parentNode);
+  void writeMembers(IntermediateStaticFeatureGroup& group, _xmlNode* groupNode,
+                    const GroupTrail& trail);
+  void writeMember(CoreFeature& member, int index, _xmlNode* groupNode, const GroupTrail& trail);
   void runMemberRoutine(CoreFeature& member, int index, _xmlNode* groupNode);
 };
 
-void TicketGroupWriter::writeGroup(CoreFeature& object, std::string& attributeName,
-                                   _xmlNode* parentNode, bool topLevel, const GroupTrail* outer) {
+void TicketGroupWriter::writeGroup(CoreFeature& object, _xmlNode* parentNode, bool topLevel,
+                                   const GroupTrail* outer) {
   // The cycle check comes first, so a group found again among its own descendants is skipped
   // silently.
   if (isBeingWritten(object, outer)) return;
@@ -48,38 +53,46 @@
              "processVORNStaticGroup() - Static group is not a standard static group");
     return;
   }
+  _xmlNode* groupNode = createGroupNode(*group, parentNode);
+  // Without a group node the members have nowhere to go, so none are written.
+  if (groupNode != nullptr) writeMembers(*group, groupNode, GroupTrail{&object, outer});
+}
+
+_xmlNode* TicketGroupWriter::createGroupNode(IntermediateStaticFeatureGroup& group,
+                                             _xmlNode* parentNode) {
   std::string syntax;
-  // If the group's ticket attributes cannot be made, no node is created and no members are
-  // visited.
-  if (!createTicketAttributes(*group, syntax)) return;
+  // If the group's ticket attributes cannot be made, no node is created.
+  if (!createTicketAttributes(group, syntax)) return nullptr;
   // A nested group becomes a child of its parent's node. A top-level group gets its own node,
   // placed according to `jobTicketAttribute`.
-  _xmlNode* groupNode =
-      parentNode != nullptr
-          ? writer.createChildGroupCommandNode(parentNode, attributeName, syntax)
-          : writer.createGroupCommandNode(attributeName, syntax, jobTicketAttribute);
-  // Without a group node the members have nowhere to go, so none are written.
-  if (groupNode == nullptr) return;
-  const GroupTrail trail{&object, outer};
+  if (parentNode != nullptr) {
+    return writer.createChildGroupCommandNode(parentNode, attributeName, syntax);
+  }
+  return writer.createGroupCommandNode(attributeName, syntax, jobTicketAttribute);
+}
+
+void TicketGroupWriter::writeMembers(IntermediateStaticFeatureGroup& group, _xmlNode* groupNode,
+                                     const GroupTrail& trail) {
   // Each member goes under this group's node. A null member is logged with its zero-based index
   // and skipped.
-  for (int i = 0; i < group->fetchNumberOfFeaturesInGroup(); ++i) {
-    CoreFeature* member = group->fetchFeatureInGroupByIndex(static_cast<unsigned>(i));
+  for (int i = 0; i < group.fetchNumberOfFeaturesInGroup(); ++i) {
+    CoreFeature* member = group.fetchFeatureInGroupByIndex(static_cast<unsigned>(i));
     if (member == nullptr) {
       logComposed(Level::kMisuse, "processVORNStaticGroup() - Cannot get reference to feature {}",
                   toDecimalText(i));
       continue;
     }
-    writeMember(*member, i, attributeName, groupNode, trail);
+    writeMember(*member, i, groupNode, trail);
   }
 }
 
-void TicketGroupWriter::writeMember(CoreFeature& member, int index, std::string& attributeName,
-                                    _xmlNode* groupNode, const GroupTrail& trail) {
+void TicketGroupWriter::writeMember(CoreFeature& member, int index, _xmlNode* groupNode,
+                                    const GroupTrail& trail) {
   const Property nameProperty =
       jobTicketAttribute ? Property::kTESKJTAttributeName : Property::kTESKOAAttributeName;
-  // `attributeName` is overwritten with each member's name, which is why it holds no defined value
-  // after the call.
+  // The shared `attributeName` is overwritten with each member's name, which is why it holds no
+  // defined value for the caller afterwards. A name that cannot be read leaves the text that was
+  // there.
   member.getFeatureProperty(nameText(nameProperty), attributeName);
   // A member with an empty name goes to its routine, even when the member is a group.
   if (attributeName.empty()) {
@@ -88,7 +101,7 @@
   }
   if (member.getFeatureType() == kStaticGroup) {
     // The nested group is created under the name just read into `attributeName`.
-    writeGroup(member, attributeName, groupNode, false, &trail);
+    writeGroup(member, groupNode, false, &trail);
     return;
   }
   std::string syntax;
@@ -120,10 +133,10 @@
 void processVORNStaticGroup(CoreFeature& group, DriverFeatureSet* set, VORNWriter& writer,
                             std::string& attributeName, bool jobTicketAttribute,
                             _xmlNode* parentNode, bool topLevel) {
-  // A temporary writer for this one call, holding the settings for the whole tree. The trail
-  // starts empty at the top level.
-  TicketGroupWriter{set, writer, jobTicketAttribute}.writeGroup(group, attributeName, parentNode,
-                                                                topLevel, nullptr);
+  // A writer for this one call, holding the settings and the name text for the whole tree. The
+  // trail starts empty at the top level.
+  TicketGroupWriter groupWriter{set, writer, jobTicketAttribute, attributeName};
+  groupWriter.writeGroup(group, parentNode, topLevel, nullptr);
 }
 
 }  // namespace driver_feature
